When the converter's bridge writes a line that is not the expected reply, the error hides it: at start only the log is quoted, and during a conversion the message claims LibreOffice ended. Both errors should quote the line received, so failures can be diagnosed.

Both `Start` and `Attempt` handle a `Reply` with three values, but they build `why` as if there were only two. `Reply::kTimeout` gets its own text, and everything else falls into one branch. That branch therefore covers `Reply::kEnded` as well as `Reply::kLine` with a line that the checks above did not accept. In the second case `line` holds the best evidence of what went wrong, and it is dropped. In `Attempt` the text is also false, because it says that LibreOffice ended although something on the other end has just answered.

Suppose the bridge replies `BUSY` to a conversion to pdf. The message today is "LibreOffice ended during the conversion to pdf: " followed by the result of `LogOf`. With a separate branch for `kLine` it reads: LibreOffice's bridge answered "BUSY" to the conversion to pdf and was stopped, with the log in parentheses. Similarly, if the first line at start is `HELLO`, today's reason is only the log. The new reason says that the bridge wrote "HELLO" in place of its READY line, and then gives the log.

I keep the log beside the quoted line, because the line may be a stray print whose explanation is in the log. Quotation marks make an empty line recognisable too. I considered raising the engine's error directly for an unexpected line, as the `ERROR` reply does. However, a bridge that breaks the protocol cannot be trusted with the next request, so stopping it and throwing `ProcessFailure` remains right. `why` must still be built before `Stop`, since stopping probably removes the log along with the profile.

The timeout and ended texts keep their wording, and the `kBridgeWithoutUno` check still applies only to `kEnded`. Callers notice a difference only in the message for an unexpected line. A test should use a bridge that writes a wrong first line and one that answers a conversion with an unknown word, and expect the quoted line in each error. An `ERROR` without its tab is a useful extra case, because it also counts as unexpected.

@@ -192,8 +192,13 @@
     // The bridge bounds its own wait for LibreOffice; a little more here lets its message arrive.
     Reply reply = ReadLine(process, Clock::now() + startBound + std::chrono::seconds(5), line);
     if (reply == Reply::kLine && line.rfind("READY ", 0) == 0) return;
-    std::string why = reply == Reply::kTimeout ? "it did not start within " + SecondsText(startBound) + " seconds"
-                                               : LogOf(process);
+    std::string why;
+    if (reply == Reply::kTimeout)
+      why = "it did not start within " + SecondsText(startBound) + " seconds";
+    else if (reply == Reply::kLine)
+      why = "its bridge wrote \"" + line + "\" in place of its READY line (log: " + LogOf(process) + ")";
+    else
+      why = LogOf(process);
     const int status = Stop(process);
     if (reply == Reply::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == kBridgeWithoutUno)
       throw BridgeUnavailable{};
@@ -213,10 +218,15 @@
     if (reply == Reply::kLine && line.rfind("ERROR\t", 0) == 0)
       RaiseEngineError("LibreOffice did not convert the file to " + targetExtension + " with the filter \"" +
                        filter + "\": " + line.substr(6));
-    std::string why = reply == Reply::kTimeout
-                          ? "LibreOffice did not finish the conversion to " + targetExtension + " within " +
-                                SecondsText(timeout) + " seconds and was stopped"
-                          : "LibreOffice ended during the conversion to " + targetExtension + ": " + LogOf(process);
+    std::string why;
+    if (reply == Reply::kTimeout)
+      why = "LibreOffice did not finish the conversion to " + targetExtension + " within " + SecondsText(timeout) +
+            " seconds and was stopped";
+    else if (reply == Reply::kLine)
+      why = "LibreOffice's bridge answered \"" + line + "\" to the conversion to " + targetExtension +
+            " and was stopped (log: " + LogOf(process) + ")";
+    else
+      why = "LibreOffice ended during the conversion to " + targetExtension + ": " + LogOf(process);
     Stop(process);
     throw ProcessFailure{why};
   }
